The stock line entry benchmark prints a median and a maximum for each operation, but nothing says which run gave the maximum. A slow figure therefore cannot be traced to a supply or a lot, nor told apart from the cost of the first run. Add an option, `--lentas` or `--lentas=N`, that lists the N slowest runs of each operation after the usual output, five when N is left out, each with its time, its turn and what it took. A `--` argument that is not valid should stop the program with a usage line and status 2. Without the option, the output stays as it is.

`Medir` times each run of an operation, pushes the milliseconds into `tiempos`, sorts that vector and returns the name, the middle element and the last one. The sort is where the information is lost: the vector holds bare numbers, so once it is ordered nothing ties a time to the run that produced it, and the vector itself is dropped on return. `Resultado` keeps only `medianaMs` and `maximoMs`.

That matters here because the runs are not repetitions of one identical action. In the two `CargarSuministro` operations, run `i` takes `suministros[size_t(i)]`, so each run works on a different element of that list, and in the lot choice run `i` selects index `i % lotes`. A high maximum may come from one particular supply, from one particular lot, or simply from the first run, which probably pays for work that later runs find done. The present figures cannot tell these cases apart.

Take three runs that last 4.0, 31.0 and 5.0 ms. Today `tiempos` becomes 4.0, 5.0, 31.0 after the sort, and the result is a median of 5.0 and a maximum of 31.0, with no trace that the second run was the slow one. If each time keeps its index, the sorted sequence is run 0 with 4.0, run 2 with 5.0 and run 1 with 31.0. The median and the maximum are the same two numbers, and the last element also says that it was run 1, which I print as turn 2.

So I replace the vector of doubles with a vector of a small struct, `Vuelta`, that holds the index and the milliseconds, and I sort it by milliseconds in ascending order. The median stays the element at `size() / 2` and the maximum stays the last one, so both come out exactly as before. Two runs with equal times may end in either order, but that cannot alter either figure. `Resultado` then carries the sorted runs along with the two numbers.

An index alone is a poor answer for whoever reads the output, because they would have to rebuild the list of supplies to know what turn 2 means. I therefore give `Medir` one more argument, a function that turns an index into a text, and store it in the result. It is called only when the list is printed, after every operation has been measured, so building the texts never falls inside a timed section. The alternative of having the action itself return a description would put string formatting between `t.start()` and `nsecsElapsed()`, which is exactly what a benchmark should avoid.

For the two supply operations the text gives the supply's key, how many lots it has and how many of them have a negative balance. The negative count is worth its place: the generated facilities hold lots with negative balances, the windows warn about them, and `bench::AceptandoLoteNegativo` answers that warning inside the timed action. A supply that raises the warning therefore does more work than one that does not. The count comes from `g.saldoLote`, the balance over the whole generated ledger, so it is a hint about the supply and not a record of whether the box appeared in that run.

For the lot choice the text gives the position of the lot in `CboLot`, the number of lots and the item's own text. The lot operation goes round the same few lots many times, so the same lot filling the list points to that lot, while a list that mixes all of them points to noise. The text is read from the combo box when the list is printed, and `negativo` lives until the end of `main`, so the reference held by the stored function is still good at that moment. The same holds for `suministros` and `g`, which are also locals of `main`.

The command line needs some care, because today the first argument is converted with `toInt()` whatever it is. With the present lines, `--lentas=3` as first argument converts to 0 and sets `p.movimientos` to 0, so the program would go on to measure a facility without ledger rows and print flattering figures. A mistyped option would do the same. For that reason anything that starts with `--` is now treated as an option, and one that is not valid is refused with a usage line and status 2, the status `main` already returns when the database cannot be opened.

The number of rows keeps its meaning. The first argument that does not start with `--` is converted as before, and later bare arguments are ignored, as they are now. `1000000 --lentas` and `--lentas 1000000` both give 1,000,000 rows and five listed runs. I keep the raw `argv` pointer in `Opciones`, so a null pointer means that no number was typed and the generator's default stands, without choosing a special value for it.

For the option itself, `--lentas` alone gives `kLentasPorDefecto`, which is 5, and `--lentas=12` gives 12. `--lentas=0`, `--lentas=-2`, `--lentas=` and `--lentas=abc` are all refused: the first two because the number must be above zero, the other two because `toInt` reports a failure. Zero could have meant no list, but leaving the option out already says that, and a refusal is clearer than an option that does nothing.

N may exceed the number of runs. `ListarLentas` takes the smaller of the two, so a large N lists every run. This also covers the quick form of the benchmarks, in which `bench::Veces` gives a single run whatever count is asked for: the list then has one line per operation. `Medir` always has at least one run, since `Veces` never returns less than one, so taking the last element remains safe.

The list goes after the line with the count of operations out of target. That leaves the existing output as an unbroken block, and the added lines do not begin with `CIFRA|`, the prefix by which the benchmark runner collects figures. The exit status still depends only on the missed targets and on the unanswered boxes, since a slow single run is something to look at and not a failure: the target is set on the median.

A check of this should pin down three things. Without the option the output has the same lines as today. With `--lentas=3` each operation shows three runs in descending order, and the first of them equals the maximum in the table. An invalid option, such as `--lenta` or `--lentas=0`, ends with status 2 before any database is opened, which the position of the parsing at the top of `main` guarantees.

@@ -13,7 +13,12 @@
 // The figure is the median over many supplies; the target is 20 ms. Exit
 // status 1 when a target is missed.
 //
-// Usage: bench_linea_almacen [movimientos]
+// Usage: bench_linea_almacen [movimientos] [--lentas[=N]]
+//
+// --lentas lists after the table the N slowest runs of each operation (5
+// when N is left out; all of them when there are fewer): each run's time,
+// its turn and the supply or lot it took, so that a high maximum can be
+// traced to what caused it.
 
 #include <QApplication>
 #include <QComboBox>
@@ -40,22 +45,78 @@
 constexpr int kMuestras = 60;
 constexpr double kObjetivoMs = 20.0;
 
+// The runs --lentas lists of each operation when it gives no number.
+constexpr int kLentasPorDefecto = 5;
+
+// What the command line asks for.
+struct Opciones {
+  const char* movimientos = nullptr;  // as typed; nullptr for the generator's own
+  int lentas = 0;                     // slowest runs listed of each operation; 0 lists none
+};
+
+// Reads the command line into `o`. False, with the usage on stderr, for an
+// option that is not known or a number of runs that is not above zero.
+bool LeerOpciones(int argc, char** argv, Opciones* o) {
+  const QString conNumero = QStringLiteral("--lentas=");
+  for (int i = 1; i < argc; ++i) {
+    const QString a = QString::fromLocal8Bit(argv[i]);
+    if (!a.startsWith(QStringLiteral("--"))) {
+      // The first bare argument is the ledger's rows; any other is ignored.
+      if (!o->movimientos) o->movimientos = argv[i];
+      continue;
+    }
+    bool ok = a == QStringLiteral("--lentas");
+    if (ok) {
+      o->lentas = kLentasPorDefecto;
+    } else if (a.startsWith(conNumero)) {
+      o->lentas = a.mid(conNumero.size()).toInt(&ok);
+      ok = ok && o->lentas > 0;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "Opción no válida: %s\nUso: bench_linea_almacen [movimientos] [--lentas[=N]]\n",
+                   qPrintable(a));
+      return false;
+    }
+  }
+  return true;
+}
+
+// One timed run: its index in the order of the runs, and its time.
+struct Vuelta {
+  int indice;
+  double ms;
+};
+
 struct Resultado {
   QString nombre;
   double medianaMs;
   double maximoMs;
+  std::vector<Vuelta> vueltas;             // every run, the slowest last
+  std::function<QString(int)> describir;  // what the run of an index took
 };
 
-Resultado Medir(const QString& nombre, int veces, const std::function<void(int)>& accion) {
-  std::vector<double> tiempos;
+// `describir` is not called here, so its cost is in no figure.
+Resultado Medir(const QString& nombre, int veces, const std::function<QString(int)>& describir,
+                const std::function<void(int)>& accion) {
+  std::vector<Vuelta> vueltas;
   QElapsedTimer t;
   for (int i = 0; i < bench::Veces(veces); ++i) {
     t.start();
     accion(i);
-    tiempos.push_back(t.nsecsElapsed() / 1e6);
-  }
-  std::sort(tiempos.begin(), tiempos.end());
-  return {nombre, tiempos[tiempos.size() / 2], tiempos.back()};
+    vueltas.push_back({i, t.nsecsElapsed() / 1e6});
+  }
+  std::sort(vueltas.begin(), vueltas.end(), [](const Vuelta& a, const Vuelta& b) { return a.ms < b.ms; });
+  return {nombre, vueltas[vueltas.size() / 2].ms, vueltas.back().ms, vueltas, describir};
+}
+
+// Prints the `cuantas` slowest runs of `r`, the slowest first.
+void ListarLentas(const Resultado& r, int cuantas) {
+  std::printf("\n%s: vueltas más lentas\n", qPrintable(r.nombre));
+  const int total = int(r.vueltas.size());
+  for (int k = 0; k < std::min(cuantas, total); ++k) {
+    const Vuelta& v = r.vueltas[size_t(total - 1 - k)];
+    std::printf("  %7.1f ms  vuelta %3d  %s\n", v.ms, v.indice + 1, qPrintable(r.describir(v.indice)));
+  }
 }
 
 }  // namespace
@@ -64,7 +125,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   bench::ParametrosEstablecimiento p;
-  if (argc > 1) p.movimientos = QString::fromLocal8Bit(argv[1]).toInt();
+  Opciones opciones;
+  if (!LeerOpciones(argc, argv, &opciones)) return 2;
+  if (opciones.movimientos) p.movimientos = QString::fromLocal8Bit(opciones.movimientos).toInt();
   QTemporaryDir temporal;
   qputenv("TALVO_CARPETA", temporal.path().toUtf8());
   // No box may wait for a person: every box is answered and recorded.
@@ -101,7 +164,17 @@
   positivo.CmdNuevo_Click();
   positivo.CboFin->setCurrentIndex(0);
   emit positivo.CboFin->activated(positivo.CboFin->currentIndex());
-  resultados.push_back(Medir(QStringLiteral("CargarSuministro, ajuste positivo"), int(suministros.size()), [&](int i) {
+  // The supply of a run, with its lots' balances over the generated ledger: a
+  // negative one may bring up a warning, which is timed with the rest.
+  const auto nombrarSuministro = [&](int i) {
+    const int s = suministros[size_t(i)];
+    const QVector<int>& suyos = g.lotesDeSuministro.at(s);
+    const int negativos =
+        int(std::count_if(suyos.begin(), suyos.end(), [&](int l) { return g.saldoLote.at(l) < 0; }));
+    return QStringLiteral("suministro %1: %2 lotes, %3 con saldo negativo").arg(s).arg(suyos.size()).arg(negativos);
+  };
+  resultados.push_back(Medir(QStringLiteral("CargarSuministro, ajuste positivo"), int(suministros.size()),
+                             nombrarSuministro, [&](int i) {
     bench::AceptandoLoteNegativo([&] {
       positivo.CargarSuministro(suministros[size_t(i)], QStringLiteral("C"), QStringLiteral("D"),
                                 QStringLiteral("1.00"));
@@ -113,7 +186,8 @@
   negativo.CmdNuevo_Click();
   negativo.CboFin->setCurrentIndex(0);
   emit negativo.CboFin->activated(negativo.CboFin->currentIndex());
-  resultados.push_back(Medir(QStringLiteral("CargarSuministro, ajuste negativo"), int(suministros.size()), [&](int i) {
+  resultados.push_back(Medir(QStringLiteral("CargarSuministro, ajuste negativo"), int(suministros.size()),
+                             nombrarSuministro, [&](int i) {
     bench::AceptandoLoteNegativo([&] {
       negativo.CargarSuministro(suministros[size_t(i)], QStringLiteral("C"), QStringLiteral("D"),
                                 QStringLiteral("1.00"));
@@ -125,7 +199,11 @@
     std::fprintf(stderr, "El último suministro no tiene dos lotes activos.\n");
     return 2;
   }
-  resultados.push_back(Medir(QStringLiteral("elección de lote"), kMuestras, [&](int i) {
+  const auto nombrarLote = [&](int i) {
+    const int k = i % lotes;
+    return QStringLiteral("lote %1 de %2: %3").arg(k + 1).arg(lotes).arg(negativo.CboLot->itemText(k));
+  };
+  resultados.push_back(Medir(QStringLiteral("elección de lote"), kMuestras, nombrarLote, [&](int i) {
     negativo.CboLot->setCurrentIndex(i % lotes);
     bench::AceptandoLoteNegativo([&] { negativo.CboLot_Click(); });
   }));
@@ -139,6 +217,9 @@
                 ok ? "" : "  FUERA DEL OBJETIVO");
   }
   std::printf("\n%d operaciones fuera del objetivo\n", fuera);
+  if (opciones.lentas > 0) {
+    for (const Resultado& r : resultados) ListarLentas(r, opciones.lentas);
+  }
   const int sinRespuesta = bench::CuadrosSinRespuesta();
   return fuera == 0 && sinRespuesta == 0 ? 0 : 1;
 }
